The tests for shortened texts stop before the user chooses a tab. Nothing checks that a shortened tab, once read, drops its unread mark but still tells its whole name. Nothing checks either that the roster heading's tooltip forgets an old filter after the user switches tabs and comes back. Please cover both cases, because a stale mark or filter there would mislead the user.

The present checks look at texts that are waiting to be acted on. The tab case ends by confirming that GENERAL, which is whole, shows no tooltip, and the roster case ends with a tooltip that reads `kLongName + "  /  kerrigan of the swarm"`. Neither goes on to choose a tab. That step matters, because the model documents two effects for a choice in the tab bar: the chosen tab's unread mark goes, and the roster filter is cleared. Both effects change what a shortened text should say.

I want both cases to go through the window and not through the model alone. `select_tab` in the test support sends the tab button's own action, so the views redraw as they do for a click. Calling `set_roster_filter` on the model would only return change records, and the heading would probably stay as it was. I also prefer separate tests to longer existing ones, so that a failure names the step that broke.

The tab case needs care with the name's length. An unread title has to fit the name and the mark, so a name that is cut only because of the mark could fit once the mark is gone, and then no tooltip would be due. I therefore append " Members" to `kLongName`, which should take more room than the mark's two spaces and bullet. For that channel, the shown title after the choice should end with "\u2026" and contain no "\u2022", while the tooltip reads "STARCRAFT II STRATEGY AND LOOKING FOR TEAM MEMBERS". The buttons have to be fetched after the choice, since the tab bar hands out the ones from its last render.

For the heading, I choose the long channel, click the heading to give the roster the keyboard, and type the filter "kerrigan of the swarm". At that point the tooltip must be the name followed by the filter. Then I choose GENERAL, require an empty filter, and return to the long channel. The tooltip must now be `kLongName` alone. Checking the filtered tooltip first is important: without it, the last check could pass even if the filter never reached the heading. The heading pointer is taken once, on the assumption that the heading outlives tab changes, as a piece built once with the window probably does.

Both tests assert the current tab after each choice of the long channel, so a failed selection of it is reported as such and not as a wrong tooltip. The heading must also still be cut at the end, because a label without a tooltip of its own offers its whole text only while it is cut. No program code has to change, and the existing expectations stay as they are.

@@ -57,6 +57,23 @@
   EXPECT_EQ(w.tip_at(w.middle_of(tabs[0])).toStdString(), "") << "GENERAL is whole";
 }
 
+TEST(ShortenedTexts, AShortenedTabThatIsReadLosesItsMarkAndStillSaysItsWholeName) {
+  Shown w;
+  w.join(pub(1033), 0);
+  // Longer by more than the mark takes: cut without the mark too.
+  w.join(priv(kLongName + " Members"), 1);
+  w.message(1, member(7, "Ann#22"), "gl hf");
+  ASSERT_TRUE(w.tab_with(1)->unread);
+  w.select_tab(1);
+  ASSERT_EQ(w.model().current_tab(), 1u);
+  auto tabs = w.tab_buttons();
+  ASSERT_EQ(tabs.size(), 2u);
+  const QString shown = app::platform::without_isolates(tabs[1]->shown_title());
+  EXPECT_FALSE(shown.contains(QStringLiteral("\u2022"))) << "read, yet marked: " << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026"))) << "still cut: " << shown.toStdString();
+  EXPECT_EQ(w.tip_at(w.middle_of(tabs[1])).toStdString(), "STARCRAFT II STRATEGY AND LOOKING FOR TEAM MEMBERS");
+}
+
 TEST(ShortenedTexts, TheRosterHeadingSaysItsWholeTextWithAndWithoutAFilter) {
   Shown w;
   w.join(priv(kLongName), 0, {member(7, "Kerrigan#22")});
@@ -76,4 +93,24 @@
   EXPECT_EQ(w.tip_at(w.middle_of(heading)).toStdString(), kLongName + "  /  kerrigan of the swarm");
 }
 
+TEST(ShortenedTexts, TheRosterHeadingForgetsTheFilterWhenAnotherTabIsChosen) {
+  Shown w;
+  w.join(pub(1033), 0);
+  w.join(priv(kLongName), 1, {member(7, "Kerrigan#22")});
+  w.select_tab(1);
+  ASSERT_EQ(w.model().current_tab(), 1u);
+  app::platform::Label* heading = w.roster().roster_heading.get();
+  QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.middle_of(heading));
+  for (char c : std::string("kerrigan of the swarm")) QTest::keyClick(w.handle(), c);
+  ASSERT_EQ(w.tip_at(w.middle_of(heading)).toStdString(), kLongName + "  /  " + "kerrigan of the swarm");
+
+  // There and back: the choice of a tab clears the filter.
+  w.select_tab(0);
+  ASSERT_EQ(w.model().roster_filter().toStdString(), "");
+  w.select_tab(1);
+  ASSERT_EQ(w.model().current_tab(), 1u);
+  ASSERT_TRUE(heading->cut());
+  EXPECT_EQ(w.tip_at(w.middle_of(heading)).toStdString(), kLongName) << "no filter left in the tip";
+}
+
 }  // namespace
